The map view can bring the length of each route up to date without drawing, through SetRouteLengths, but these tests never call it. If it stopped at the wrong address, mishandled 16-bit overflow or painted over the screen, nothing here would notice. Please cover it with cases of its own: one-way distances, empty routes, lengths beyond the 16-bit range, counts and ids out of range, and stale lengths being replaced. The cases should also show that the pixels stay as they are, and that the panel keeps its old numbers until the map is next drawn.

The map view offers two ways to refresh the route lengths. DrawMap redraws the whole screen and recomputes each Len on the way, while SetRouteLengths is declared to set the same lengths without drawing. The tests here check the lengths that a full redraw leaves behind and never call the second function. That is the gap I want to close.

The gap matters because SetRouteLengths makes two promises, and each can break separately. The first is that the lengths match what a redraw would give. The second is that the screen is left alone. DrawMap may well share the length code, but I can only infer that. Even if it holds today, a later rewrite could separate the two without any check here noticing.

The cheapest option would be a SetRouteLengths call inside the existing tests. Placed before DrawMap, it would weaken them: the lengths would already be right, so a DrawMap that forgot to recompute would still pass. Placed after DrawMap, it would start from lengths that are already correct, so a function that did nothing would pass. I therefore write separate tests and leave the existing checks as they are.

Most of the new tests need the same preparation, so I put it into one helper, LengthsWithoutDrawing, next to LenText and CountText. It stores 999 in the Len of each route, calls SetRouteLengths and returns the four lengths as a vector. No case expects 999, so a route that the function skips shows up at once. Returning all four also means that the empty routes are checked in the same comparison as the filled ones.

The helper also guards the promise not to draw. It fills the framebuffer with colour 5, which the map does not use, and afterwards compares it with a second buffer filled the same way. Starting from a drawn map would be weaker, because repainting the same map would leave the same pixels. DiffScreens from the fixtures reports the first few differing pixels, which is more useful in a failure than a bare false. I also compare Graphics.Changes before and after, since that field counts drawing operations and would reveal one that happened to paint nothing visible.

I deliberately do not pin Graphics.Colour or Graphics.FillColour across the call. The declared promise concerns lengths and drawing, and it does not mention the drawing state. A check on those two fields would turn a guess into a requirement.

The first case concerns where the lengths come from. I fill DistanceTable with entries that differ by direction: 3, 4 and 5 along the route 1, 2, 3, and 400 and 500 for the two legs between addresses travelled backwards. Route 2 visits 1, 2, 3 and must give 12. Route 4 visits 3, 2, 1 and must give 50 + 500 + 400, which is 950. An implementation that swapped the two indices would miss both values.

The same case covers the end of the route. I set the entries back to the depot, from address 3 and from address 1, to 600 and 300. A return leg would turn 12 into 612 and 950 into 1250. The neighbouring redraw test already says in a comment that no leg back to the depot is added, and this case holds SetRouteLengths to the same rule with entries that are not zero. No coordinates are placed, so every point stays at the origin and a length taken from coordinates would be 0.

The second case concerns 16-bit overflow, and I choose its values at the edges. A single leg of 32767 must stay 32767, and one more unit must give -32768. Two legs of 30000 make 60000, which wraps to -5536. Three such legs make 90000, and less 65536 that is 24464. The last value is the interesting one, because it is positive again, so code that clamped the sum or only corrected its sign would be caught there.

The third case shows what the user would see. After a redraw with route 3 going to address 1, the panel reads 20 for the length and 1 for the count. I then extend the route by a leg of 30 and call SetRouteLengths. Len must be 50 while the panel still reads 20 and 1, and the total still reads 20. Only the next DrawMap brings 50 and 2 onto the screen. This test calls SetRouteLengths directly, because the helper would wipe the panel that it wants to read.

The fourth case concerns bad data. Route 1 visits 1, 999, 2, 1, where the leg from the depot to address 1 is 50 long and the leg between addresses 1 and 2 is 30 long. The legs into and out of 999 are skipped, so the length is 50 + 30, which is 80. If the walk joined address 1 to address 2 across the bad id, the result would be 110, and if it stopped at the bad id, it would be 50. Route 2 begins with -3, so only its last leg counts and the length is 30.

Two more routes in that case cover bad counts. Route 3 claims 500 addresses and alternates between address 1 and the depot, so the walk must end at kMaxPosition with 120 legs of 50, which is 6000. Route 4 has a count of -4 and must come out as 0 instead of keeping the 999. I reuse the kinds of bad id that the redraw test steps over, and I do not probe the ids directly beside the valid range, because nothing I rely on spells out that boundary.

To see the difference on one input, suppose SetRouteLengths clamped large sums to 32767. Today the tests here would still pass as long as DrawMap kept its own correct sum, because its -5536 is the only wrapped length being checked. With the new overflow case, routes 2, 3 and 4 would each come back as 32767 instead of -32768, -5536 and 24464, and the comparison would print both vectors. In the same way, a SetRouteLengths that simply called DrawMap would produce right lengths and pass today, but it would now fail on the pixels.

Two includes go with this. The helper returns a std::vector, so I add that header. It also uses std::memset, so I include cstring directly instead of depending on the fixture header to bring it in. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since each value follows from the declared behaviour or from the rules that the redraw tests already fix.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/address_map.h"
 #include "data/route_set.h"
@@ -34,6 +36,22 @@
 }
 std::string CountText(int r) {
   return ReadText(Framebuffer, 560, 16 * r, 5, RouteSet[r].Colour);
+}
+
+// The lengths of routes 1 to 4 as SetRouteLengths sets them. Each length is stale before the call,
+// and the screen is filled with a colour the map does not use, so that any drawing shows.
+std::vector<int> LengthsWithoutDrawing() {
+  static ScreenPixels untouched;
+  std::memset(untouched, 5, sizeof untouched);
+  std::memset(Framebuffer, 5, sizeof Framebuffer);
+  for (int r = 1; r <= kRouteCount; ++r) RouteSet[r].Len = 999;
+  const uint32_t changes = Graphics.Changes;
+  SetRouteLengths();
+  EXPECT_EQ(fixture::DiffScreens(untouched, Framebuffer), "");
+  EXPECT_EQ(Graphics.Changes, changes);
+  std::vector<int> lengths;
+  for (int r = 1; r <= kRouteCount; ++r) lengths.push_back(RouteSet[r].Len);
+  return lengths;
 }
 
 // The width is a minimum: 123456 in a field of 5 keeps its six digits, and a width of zero or less
@@ -160,6 +178,23 @@
   EXPECT_EQ(ReadText(Framebuffer, 520, 130, 6, 14), "    22");
 }
 
+TEST_F(MapView, SetRouteLengthsAddsTheTableEntriesInTheOrderOfTravel) {
+  // Every point stays at the origin, so a length taken from coordinates would be 0.
+  DistanceTable[0][1] = 3;
+  DistanceTable[1][2] = 4;
+  DistanceTable[2][3] = 5;
+  // The opposite directions differ, and the ways back to the depot must not be added.
+  DistanceTable[0][3] = 50;
+  DistanceTable[3][2] = 500;
+  DistanceTable[2][1] = 400;
+  DistanceTable[1][0] = 300;
+  DistanceTable[3][0] = 600;
+  SetRoute(2, {1, 2, 3});
+  SetRoute(4, {3, 2, 1});
+  // Routes 1 and 3 are empty; route 4 is 50 + 500 + 400.
+  EXPECT_EQ(LengthsWithoutDrawing(), (std::vector<int>{0, 12, 0, 950}));
+}
+
 TEST_F(MapView, LengthsWrapAtSixteenBitsWhileTotalArrivalDoesNot) {
   for (int i = 1; i <= 4; ++i) PlacePoint(i, 40 + 10 * i, 300);
   DistanceTable[0][1] = 20000;
@@ -177,6 +212,21 @@
   // 20000 + 20000 + 30000 - 5536 in 32 bits.
   EXPECT_EQ(ReadText(Framebuffer, 520, 100, 6, 14), "-31072");
   EXPECT_EQ(ReadText(Framebuffer, 520, 130, 6, 14), " 64464");
+}
+
+TEST_F(MapView, SetRouteLengthsWrapsAtSixteenBits) {
+  DistanceTable[0][1] = 32767;
+  DistanceTable[1][2] = 1;
+  DistanceTable[0][3] = 30000;
+  DistanceTable[3][4] = 30000;
+  DistanceTable[4][5] = 30000;
+  SetRoute(1, {1});
+  SetRoute(2, {1, 2});
+  SetRoute(3, {3, 4});
+  SetRoute(4, {3, 4, 5});
+  // The largest length, one more than that, 60000 - 65536, and 90000 - 65536, which is positive
+  // again.
+  EXPECT_EQ(LengthsWithoutDrawing(), (std::vector<int>{32767, -32768, -5536, 24464}));
 }
 
 TEST_F(MapView, RouteFourIsBlackAndLaterRoutesCoverEarlierOnes) {
@@ -256,6 +306,26 @@
   EXPECT_EQ(RouteSet[3].Len, 20);
 }
 
+TEST_F(MapView, ThePanelKeepsItsNumbersFromSetRouteLengthsToTheNextDrawMap) {
+  PlacePoint(0, 10, 100);
+  PlacePoint(1, 20, 110);
+  PlacePoint(2, 20, 140);
+  ComputeDistances();
+  SetRoute(3, {1});
+  DrawMap();
+  SetRoute(3, {1, 2});
+  SetRouteLengths();
+  // The length is the new one, 20 + 30, while the screen still shows the old route.
+  EXPECT_EQ(RouteSet[3].Len, 50);
+  EXPECT_EQ(LenText(3), "   20");
+  EXPECT_EQ(CountText(3), "    1");
+  EXPECT_EQ(ReadText(Framebuffer, 520, 100, 5, 14), "   20");
+  DrawMap();
+  EXPECT_EQ(LenText(3), "   50");
+  EXPECT_EQ(CountText(3), "    2");
+  EXPECT_EQ(ReadText(Framebuffer, 520, 100, 5, 14), "   50");
+}
+
 TEST_F(MapView, OutOfRangeCountsAndIdsAreSteppedOver) {
   PlacePoint(0, 100, 100);
   PlacePoint(1, 150, 100);
@@ -277,5 +347,21 @@
   EXPECT_EQ(RouteSet[2].Len, 117 * 50);
 }
 
+TEST_F(MapView, SetRouteLengthsStepsOverOutOfRangeCountsAndIds) {
+  PlacePoint(0, 100, 100);
+  PlacePoint(1, 150, 100);  // 50 from the depot
+  PlacePoint(2, 150, 130);  // 30 from address 1
+  ComputeDistances();
+  // The legs into and out of a bad id are skipped; its neighbours are not joined, which would
+  // make route 1 110 long.
+  SetRoute(1, {1, 999, 2, 1});
+  SetRoute(2, {-3, 1, 2});
+  // The walk ends at kMaxPosition whatever the count says.
+  RouteSet[3].Count = 500;
+  for (int p = 1; p <= kMaxPosition; ++p) RouteSet[3].Points[p] = p % 2 ? 1 : 0;
+  RouteSet[4].Count = -4;
+  EXPECT_EQ(LengthsWithoutDrawing(), (std::vector<int>{50 + 30, 30, kMaxPosition * 50, 0}));
+}
+
 }  // namespace
 }  // namespace pelgo
